The alpha byte that a status light preset returns does not follow the colour the preset was created with. Fade leaves whatever the caller's buffer held, blink switches to 0xFF on its dark steps, and the rainbow reports 0 even when it was given a colour. Make these three presets return the requested colour's alpha on every step. A rainbow created without a colour should still report 0. Red, green and blue must stay as they are now. Alpha never reaches the light, but it travels with the colour, so it should be defined and steady.

A status light colour is four bytes, b, g, r and a. The alpha byte goes along with the colour but never reaches the light. That explains how alpha can be wrong without anyone seeing it. It is still part of what a step returns, because a run function's output parameter points to a whole `Color`, and whoever copies or compares that value gets all four bytes. I therefore want alpha to have one plain meaning: it is the alpha of the colour the preset was created with.

Fade is the worst case. `fade_run` assigns `color->r`, `color->g` and `color->b` and leaves `color->a` alone, and its comment says so. The returned alpha is then a leftover of the caller's buffer. If the caller passes a fresh local variable, which is probably a natural way to use this interface, that byte is indeterminate. The preset holds the right value in `state->color.a` all along and simply does not use it.

Blink does write alpha, but not consistently. On a lit step it returns `state->color` whole, and on a dark step it returns `kDark`, whose alpha is fixed at 0xFF. For any colour whose alpha is not 0xFF, the byte flips on each step together with the light. The rainbow writes a constant 0 and ignores its argument completely, although its HSV state has an `a` field that could carry the value.

Take a colour with r = 100, g = 0, b = 0 and a = 0x80. In fade, tick 63 gives level 64, so red comes out as 50. If the caller's buffer holds 0x12 in alpha, the result today has alpha 0x12, and with the new code it has 0x80. In blink, the first step returns 100, 0, 0 with alpha 0x80, and the second returns black with alpha 0xFF today. The new second step is black with alpha 0x80.

Fade and blink both need the stored colour at some level with its alpha kept, so I give them one helper, `color_at_level`. It starts from a copy of the colour and replaces only r, g and b with the results of `fade_scale`. Because it starts from a copy, alpha cannot be forgotten. Fade passes the level it already computes. Blink passes level 0 or level 128, and I name these two levels `kLevelDark` and `kLevelFull`, so the choice in `blink_run` reads as dark or full.

Blink now goes through the scaling on lit steps as well, so I have to be sure that this changes nothing. `fade_scale` multiplies by level/128 and rounds. At level 128 the factor is exactly one, so each component comes back unchanged, 255 included. At level 0 each product is zero and the rounded result is 0. The r, g and b values of blink are therefore the same as before on both kinds of step, and `kDark` has no further use.

A smaller alternative is to add an alpha assignment to `fade_run` and to build a dark colour by hand in `blink_run`. That works, but it leaves two places that each have to remember the fourth byte, and forgetting it is how fade came to return a leftover. Another option is to force alpha to 0xFF everywhere. That would be steady, but it would throw away a value the caller supplied, and lit blink steps already return that value.

The rainbow needs a little more care, because its argument may be null and that has to keep working. `rainbow_gradient_alloc` copies the alpha only when a colour is given. Otherwise the field stays at the 0 that `new_state` leaves by zeroing the struct, so a rainbow without a colour still reports 0 as it does now. `rainbow_gradient_run` then returns `state->color.a` instead of the constant. Hue, saturation and value are set exactly as before, so the colours themselves do not move. The comment on zeroing in `new_state` should mention this second dependency, since only Fade's tick is named there.

What callers can notice is limited to the alpha byte. The function signatures do not change, so the entries that refer to these functions stay valid, and the step order stays too: blink still chooses its output before it flips `is_on`. A caller that relied on alpha 0xFF in a dark blink step, or on 0 from a rainbow created with a colour, would see a difference. I consider that unlikely, because alpha never reaches the light, but the service code still has to be checked for it.

A test should fill the output with a conspicuous alpha such as 0x12 before each step, create the preset with alpha 0x80, and expect 0x80 after the step. For fade, it should cover a rising step, the peak at level 128 and the final level 0. For blink, it should cover at least two steps and also compare r, g and b, with 255 among the components. For the rainbow, it needs one case with a colour and one with null, where the expected alpha is 0.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Zeroing gives every preset a defined start, which Fade relies on for its tick. No constructor
-// runs, so T must be a plain struct.
+// Zeroing gives every preset a defined start, which Fade relies on for its tick and
+// RainbowGradient for its alpha when it is given no colour. No constructor runs, so T must be a
+// plain struct.
 template <typename T>
 T* new_state() {
   auto* state = static_cast<T*>(pvPortMalloc(sizeof(T)));
@@ -24,7 +25,20 @@
   vPortFree(preset);
 }
 
-constexpr Color kDark = {0, 0, 0, 0xFF};
+// The two ends of fade_scale's range: black, and the colour unchanged.
+constexpr uint8_t kLevelDark = 0;
+constexpr uint8_t kLevelFull = 128;
+
+// One step's output for a preset that dims the colour it was given. Only r, g and b are scaled, by
+// level/128. Alpha is the given colour's own at every level, so it does not change between steps.
+Color color_at_level(const Color& color, uint8_t level) {
+  Color output = color;
+  output.r = fade_scale(color.r, level);
+  output.g = fade_scale(color.g, level);
+  output.b = fade_scale(color.b, level);
+  return output;
+}
+
 constexpr uint8_t kRainbowSaturation = 255;
 // A low value out of 255 keeps the rainbow dim, whatever its hue.
 constexpr uint8_t kRainbowValue = 16;
@@ -76,18 +90,20 @@
   // Up from 1 to 128 over 128 steps, then down to 0 over the next 128.
   const auto level = static_cast<uint8_t>(t < 128 ? t + 1 : 255 - t);
   // Always scales the stored colour, not the previous output, so rounding errors do not add up.
-  // Alpha is not written and keeps what the caller had there.
-  color->r = fade_scale(state->color.r, level);
-  color->g = fade_scale(state->color.g, level);
-  color->b = fade_scale(state->color.b, level);
+  // The output is written whole, alpha included, so nothing the caller had there remains.
+  *color = color_at_level(state->color, level);
 }
 
-// The rainbow makes its own colours, so the argument is ignored and may be null.
-StatusLightsGenericPreset* rainbow_gradient_alloc(const Color* /*color*/) {
+// The rainbow makes its own colours, so it takes only alpha from the argument, which may be null.
+StatusLightsGenericPreset* rainbow_gradient_alloc(const Color* color) {
   auto* state = new_state<RainbowGradient>();
   state->color.h = 0;
   state->color.s = kRainbowSaturation;
   state->color.v = kRainbowValue;
+  // Without a colour, alpha stays at the 0 that new_state left there.
+  if (color != nullptr) {
+    state->color.a = color->a;
+  }
   return state;
 }
 
@@ -100,7 +116,8 @@
   // 0, which closes the colour circle after 256 steps.
   state->color.h = static_cast<uint8_t>(state->color.h + 1);
   status_lights_hsv_to_rgb(state->color.h, state->color.s, state->color.v, &color->r, &color->g, &color->b);
-  color->a = 0;
+  // The conversion gives only r, g and b; alpha is the one kept at allocation.
+  color->a = state->color.a;
 }
 
 StatusLightsGenericPreset* blink_alloc(const Color* color) {
@@ -117,7 +134,8 @@
 void blink_run(StatusLightsGenericPreset* preset, Color* color) {
   vexu_check(preset != nullptr && color != nullptr);
   auto* state = static_cast<Blink*>(preset);
-  *color = state->is_on ? kDark : state->color;
+  // Dark steps are black but keep the colour's alpha, so only r, g and b blink.
+  *color = color_at_level(state->color, state->is_on ? kLevelDark : kLevelFull);
   // Flipped after the output is chosen: steps 1, 3 and 5 show the colour, steps 2 and 4 are dark.
   state->is_on = !state->is_on;
 }
